Every font test opens with the same check that skips it on Windows under Qt's offscreen platform, where no faces are found. A new test that omits the check would run there without its faces and could fail for no fault of the program. State the rule once for the whole Fonts suite. Keep the test names, the skip condition, the skip message and all other checks unchanged.

Each test in the Fonts suite starts by calling windowsWithoutItsFonts() and issuing GTEST_SKIP() with the text "run on the windows platform". The condition is already shared through that function, but the decision to skip is not: the same two lines stand in four test bodies. The comment above the function states the rule for the font tests as a group, yet the code leaves each test to apply it. A fifth test written without those lines would measure text on a platform that has no faces to measure, and its failure would look like a fault in DesignFont.

GoogleTest has a place for a precondition that belongs to a whole suite, namely the SetUp of a fixture. I want a class named Fonts, derived from ::testing::Test, whose SetUp holds the platform check and the skip. GTEST_SKIP() called in SetUp keeps the test body from running, so the result is still a skip and not a failure. A macro wrapping the two lines would shorten them, but each author would still have to remember it. A global test environment would reach beyond this suite, to tests that may need no fonts at all.

The fixture has to be called Fonts so that the full test names, such as Fonts.NumberLabelsAreNinePixelsADigit, stay as they are for any filter that selects them. GoogleTest does not accept TEST and TEST_F under one suite name, so all four tests have to move to TEST_F together, including WindowsTextIsInMsSansSerif, which is compiled only under _WIN32. For the same reason I still have to check that no other source file linked into the same test program declares a TEST in a suite called Fonts; probably none does.

With the check in SetUp, windowsWithoutItsFonts() has no purpose of its own, and its condition can move into the fixture. On Windows with platformName() equal to "offscreen", the function returns true today and each body skips at its first statement; with the fixture, SetUp skips with the same message before the body starts. With platformName() equal to "windows", the comparison is false in both forms and the body runs. Outside Windows the function returns false whatever the platform is called, and the #ifdef leaves SetUp empty, so the tests run on the offscreen platform there as they do now. The one visible difference is that a skip is reported at the line in SetUp instead of a line in the test.

ShippedFacesAreRegisteredForTheProgram has a second skip, for a system where the Liberation Sans file it copies does not exist. That condition concerns this test alone, so it stays in the body. No new test is needed: the expectations remain as they are, and what matters is that the same four names run or skip under the same conditions as before.

@@ -19,19 +19,19 @@
 
 // Qt's offscreen platform on Windows reads faces only from Qt's own font
 // folder, which is empty: there the font tests run on the windows platform.
-bool windowsWithoutItsFonts()
+class Fonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+            GTEST_SKIP() << "run on the windows platform";
+#endif
+    }
+};
+
+TEST_F(Fonts, EverySizeOfTheWindowsIsDrawnAtThatSize)
 {
-#ifdef _WIN32
-    return QGuiApplication::platformName() == QStringLiteral("offscreen");
-#else
-    return false;
-#endif
-}
-
-TEST(Fonts, EverySizeOfTheWindowsIsDrawnAtThatSize)
-{
-    if (windowsWithoutItsFonts())
-        GTEST_SKIP() << "run on the windows platform";
     struct Size {
         int pixels;
         bool bold;
@@ -46,10 +46,8 @@
     }
 }
 
-TEST(Fonts, NumberLabelsAreNinePixelsADigit)
+TEST_F(Fonts, NumberLabelsAreNinePixelsADigit)
 {
-    if (windowsWithoutItsFonts())
-        GTEST_SKIP() << "run on the windows platform";
     const QFontMetrics metrics(platform::DesignFont(16));
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("1")), 9);
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("10")), 18);
@@ -59,10 +57,8 @@
 
 // The faces shipped in fonts\ beside the program are listed by name and
 // registered for it; what is not a readable face is left out.
-TEST(Fonts, ShippedFacesAreRegisteredForTheProgram)
+TEST_F(Fonts, ShippedFacesAreRegisteredForTheProgram)
 {
-    if (windowsWithoutItsFonts())
-        GTEST_SKIP() << "run on the windows platform";
     const QString shipped = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
     if (!QFile::exists(shipped))
         GTEST_SKIP() << "no " << shipped.toStdString();
@@ -84,10 +80,8 @@
 }
 
 #ifdef _WIN32
-TEST(Fonts, WindowsTextIsInMsSansSerif)
+TEST_F(Fonts, WindowsTextIsInMsSansSerif)
 {
-    if (windowsWithoutItsFonts())
-        GTEST_SKIP() << "run on the windows platform";
     // Every Windows has it, and so does a Wine prefix made by our scripts.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")));
     EXPECT_EQ(QFontInfo(platform::DesignFont(13)).family(), QStringLiteral("MS Sans Serif"));
